When the picture tests cannot prepare their own input, or random damage trips a decoder, the result says too little. A libjpeg compression error ends the whole test program. A test file that cannot be written goes unnoticed, so the test carries on with whatever is on disk. A failing mutation round does not say which seed file was damaged or how. Compression and file-writing errors should fail the test concerned and state the cause. A bad picture or an unexpected standard exception in a mutation round should be reported with the round, the seed file and the damage done.

Three helpers in these tests hide the cause when something goes wrong. WriteJpeg relies on the default handler from jpeg_std_error, Write ignores the state of its stream, and Mutate reports a failed assertion without saying which damaged file led to it. None of them affects a run in which everything works, but each makes a failure harder to diagnose than it should be.

WriteJpeg is the most drastic case. The default error_exit in libjpeg prints its text and ends the process, as the present comment admits. If someone passes a width of 0, libjpeg should refuse the empty image, and the test program then stops there. The test that made the call gets no ordinary failure, and the tests after it do not run. I want the same call to throw std::runtime_error with "cannot write the test JPEG: " followed by libjpeg's own text. GoogleTest by default turns an escaped exception into a failure of the current test and carries on with the next one.

The handler must not return, so it needs another way out. Throwing directly from it looks shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The route libjpeg is designed for is setjmp and longjmp, so the handler formats the message into a struct that begins with jpeg_error_mgr and jumps back. WriteJpeg then destroys the compressor and throws from its own C++ frame. The handler creates no C++ object with a destructor, so the jump skips no cleanup there.

The order matters: setjmp has to come before jpeg_create_compress, because that call can itself report an error, for example on a library version mismatch. Calling jpeg_destroy_compress afterwards is still safe, since libjpeg clears its memory manager pointer before it makes that check. The output buffer is the awkward part. As libjpeg grows the buffer, it may free the block that our pointer names and update the pointer only when the file is finished. Freeing it on the error path could therefore free it twice, so I accept a small leak in a test that has already failed and say so in a comment.

Write has the opposite problem, because it carries on silently. It writes through a temporary std::ofstream and returns the path whatever happened. Suppose colours.BMP is left from an earlier run and is now read-only. The open fails, the write does nothing, and the path comes back as if all were well. LoadFromFile then decodes the old bytes, so the test can pass on stale data or fail with a pixel mismatch that points at the decoder. With the new check the test stops with "cannot write the test file " and the full path.

The check has to come after an explicit close. A short write can sit in the stream's buffer and fail only when it is flushed, so testing the stream straight after write would miss a full disk. A failed open is covered as well, because it sets failbit and the later calls do not clear it. An empty vector is still fine: writing zero bytes sets no error bit, so an intentionally empty file keeps working. I prefer an exception to ADD_FAILURE here, because going on to load a file that was not written only adds misleading failures.

In Mutate the assertions on width, height, buffer size and alpha are good, but their output holds only the two values compared. A failure such as a width of 0 says nothing about the input among thousands of rounds. The random seed is fixed, so the round can be found again, but only by adding output and rerunning. I therefore collect a description while the edits are made and put it in a SCOPED_TRACE. With eight seeds, round 13 uses seed file 5. If its edits change byte 28 from 0 to 26 and then cut the file at 60, the trace reads "round 13, seed file 5, byte 28 = 26, cut to 60 bytes".

One comparison after the switch is enough to describe an edit. The position at is always below the size before the edit, and only the cut shrinks the file, to exactly at bytes. So at < file.size() holds for the three byte edits and is false for the cut. The description makes no call to random, so the sequence of damaged files stays exactly as it is and the rounds keep their meaning.

The trace alone does not help when the decoder throws something like std::bad_alloc. That exception passes the ChartException handler today and leaves Mutate, and unwinding destroys the trace before GoogleTest reports anything. A second handler for std::exception, placed after the ChartException one, calls FAIL while the trace is still in force. This loosens nothing: such an exception still fails the test and still ends the remaining rounds, and ChartException still counts as a refusal.

I considered a test that drives WriteJpeg into an error on purpose. It would leak the output buffer by design, and the leak check of a sanitizer build would probably count that against the whole program, so I leave it out. The existing tests already cover the success paths of all three helpers, and they should pass as before. The failure paths are worth trying once by hand, with a zero width, a read-only output file and a decoder made to throw std::runtime_error.

@@ -9,14 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -208,13 +211,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// libjpeg's error manager together with the way back into WriteJpeg and the text of the error.
+struct JpegWriteError {
+  jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test program. It jumps instead
+// of throwing, because an exception would have to pass through libjpeg's C code.
+[[noreturn]] void LeaveWriteJpeg(j_common_ptr c) {
+  auto* error = reinterpret_cast<JpegWriteError*>(c->err);
+  (*c->err->format_message)(c, error->message);
+  std::longjmp(error->back, 1);
+}
+
 // A JPEG written with libjpeg's compressor. samples: components bytes per pixel, top row first.
+// Throws std::runtime_error with libjpeg's text on a compression error, which fails the test.
 Bytes WriteJpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples,
                 bool adobe = true, bool progressive = false, J_COLOR_SPACE stored = JCS_UNKNOWN) {
-  // jpeg_std_error's default handler ends the process on a compression error; it does not throw.
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegWriteError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveWriteJpeg;
+  if (setjmp(err.back) != 0) {
+    // The output buffer is leaked on purpose: libjpeg may have freed and replaced it while growing,
+    // without telling us before the file is finished.
+    jpeg_destroy_compress(&c);
+    throw std::runtime_error(std::string("cannot write the test JPEG: ") + err.message);
+  }
   jpeg_create_compress(&c);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -317,12 +342,14 @@
     fs::create_directories(dir_);
   }
 
-  // The stream is a temporary, so the file is closed before the path is returned for loading;
-  // write errors are not checked.
+  // The file is closed before the path is returned for loading. Closing also flushes it, so the
+  // check comes after that; a test must not go on with a stale or half-written file.
   std::string Write(const std::string& name, const Bytes& data) {
     fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     return path.string();
   }
 
@@ -1074,7 +1101,11 @@
     // The seed files are taken in turn, and each round makes 1 to 4 edits: flip one bit, set a
     // random byte, set 0x00 or 0xFF, or cut the file at that point; once a file is cut to nothing,
     // no further edits are made.
-    Bytes file = seeds[size_t(round) % seeds.size()];
+    const size_t source = size_t(round) % seeds.size();
+    Bytes file = seeds[source];
+    // Says in a failure report which file was damaged and how.
+    std::string damage =
+        "round " + std::to_string(round) + ", seed file " + std::to_string(source);
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits && !file.empty(); ++e) {
       const size_t at = random() % file.size();
@@ -1092,7 +1123,12 @@
           file.resize(at);
           break;
       }
-    }
+      // Only a cut leaves at outside the file, as its new length.
+      damage += at < file.size()
+                    ? ", byte " + std::to_string(at) + " = " + std::to_string(file[at])
+                    : ", cut to " + std::to_string(at) + " bytes";
+    }
+    SCOPED_TRACE(damage);
     try {
       Image image = decode(file);
       // ASSERT returns from Mutate at the first malformed picture, so a failure ends the remaining
@@ -1104,6 +1140,9 @@
       ++decoded;
     } catch (const ChartException&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Reported here, because the trace is gone once the exception has left this function.
+      FAIL() << "the decoder threw something other than a ChartException: " << e.what();
     }
   }
   // Both outcomes must occur, so the edits neither spare every file nor break every file.
